Simplify how a server check ends. The HEAD callback and the connection callback each decide for themselves what a missing answer means and release what the request returned, before handing over to the shared ending. Start is hard to read with both callbacks written inside it. The address is also parsed by the same call in two places, and GObject references are released by hand. The rule for "no answer" and the cleanup should be stated once, and Start should read as a choice between two requests. The statuses that callers get, and the silence after a cancelled check, must stay as they are.

A check can end in two callbacks, both written as lambdas inside Start. One finishes a HEAD request and the other finishes a bare connection. Each declares a GError, calls its finish function, tests the returned pointer twice, to choose a status and to unref it, and then calls Finish. Only the finish function and the status of a successful answer really differ.

Finish already owns the rest of the ending. It takes over the Pending, recognises cancellation, frees the error, drops the message and calls `done`. What it does not own is the rule that a null result means kNoAnswer, so that rule is written twice as a ternary. If a third kind of request came along, or if the rule changed, the two copies could drift apart without the compiler noticing.

I therefore want Finish to take the returned object itself, along with the status that applies if there is one. A body stream and a GSocketConnection are both GObjects, so a gpointer parameter serves both, and unreferencing works the same way for either. Finish then computes the status as `answered` when the object is non-null and ServerCheck::kNoAnswer otherwise. Each callback is left with its own finish call and its own success status.

One detail needs care. The HEAD callback now reads soup_message_get_status even when no headers came, because the value is passed along unconditionally. The message is still alive at that point, since Pending holds a reference until Finish drops it, so the call is safe. With no response libsoup gives SOUP_STATUS_NONE, which is 0, and 0 is also kConnected. That number must not reach the caller, and it does not, because Finish discards `answered` whenever the object is null.

Take a server that answers the HEAD request with 503. Today `body` is non-null, the lambda picks 503, unrefs the stream, and Finish calls `done(503)`. Under the new lines OnHeadEnded passes the stream and 503, Finish sees a non-null `answer`, and `done` again gets 503. Now take a bare connection that is refused. Today the null `connection` selects kNoAnswer, which is -1. Afterwards OnConnectEnded passes kConnected, which is 0, together with a null `answer`, and Finish turns that into -1.

Cancellation must keep its behaviour as well. When End cancels a running check, the finish function yields G_IO_ERROR_CANCELLED, and Finish skips `done` while still releasing everything. I keep that test ahead of g_clear_error, because it reads the error that is about to be freed. A null error, as after a success, does not match, so a successful answer still goes through to `done`.

The order of release matters too. An alternative is to hold the stream and the connection in g_autoptr locals within each callback, which looks shorter. Those locals would live until the callback returns, so the connection would stay open while `done` runs, and `done` may well start something new. Today the stream or connection is released before `done` is called. Letting Finish clear `answer`, `error` and the message first keeps that order, and it keeps the release in one place.

For the releases I use g_clear_object and g_clear_error. Both accept a pointer that is already null, so the separate null tests in Finish and in the destructor become unnecessary. In End, g_clear_object also resets `cancellable_`, which replaces an unref followed by an assignment. I leave the early return there, since it states plainly that there may be no check to end.

With the shared work gone, the callbacks are small enough to be named functions beside Finish. Start then sends either a HEAD request or a connection attempt, and the two endings can be compared next to each other. They stay noexcept, as the rules for asynchronous completions in system/callback.h require, and `done` still runs through Guarded. A single templated callback over the finish function would also be possible, but the HEAD case has to read its status from the message, so the template would need an extra hook and would be harder to follow than two short functions.

The other repetition is the g_uri_parse call, which Checkable and Start both make with G_URI_FLAGS_NONE. The flags decide what counts as a valid address, so the two should not be able to differ: page_recovery.cpp records the result of Checkable for an address, and a check of it probably follows. A small ParseAddress helper holds the call. It returns an owned GUri, which both users keep in a g_autoptr as they do now. An address that does not parse still gives null, so Checkable still answers false, and Start still falls through to the socket client.

A test should pin the outcomes rather than the structure. A local server that answers a HEAD request with 503 should produce 503, a closed port should produce kNoAnswer for both an http address and a plain host address, and an open port under another scheme should produce kConnected. The failed HEAD request is the most valuable of these, because it would catch the 0 from the message leaking out as kConnected. A check that is ended while under way should never call its `done`, even after the main loop has run its callback.

@@ -19,6 +19,12 @@
 // A check that has not answered in this long has no answer.
 constexpr guint kTimeoutSeconds = 10;
 
+// The parsed `address`, for the caller to free, or null when it does not parse. Checkable and
+// Start both come here, so they read an address alike.
+GUri* ParseAddress(const std::string& address) {
+  return g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+}
+
 // What a check under way holds until its end.
 struct Pending {
   std::function<void(int)> done;
@@ -27,27 +33,48 @@
   SoupMessage* message = nullptr;
 };
 
-// Ends `pending`: its `done` gets `status`, unless the check was ended.
-void Finish(Pending* ended, GError* error, int status) {
+// Ends a check and frees all that it is given. `answer` is the object that the request returned,
+// null when it failed. `done` gets `answered` when there is an answer and kNoAnswer when there is
+// none, unless the check was ended.
+void Finish(Pending* ended, gpointer answer, GError* error, int answered) {
   std::unique_ptr<Pending> pending(ended);
+  const int status = answer != nullptr ? answered : ServerCheck::kNoAnswer;
   // Read before the error is freed; a null error, as after a success, does not match.
   const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
-  if (error != nullptr) g_error_free(error);
-  if (pending->message != nullptr) g_object_unref(pending->message);
+  g_clear_object(&answer);
+  g_clear_error(&error);
+  g_clear_object(&pending->message);
   if (!cancelled) Guarded([&] { pending->done(status); });
+}
+
+// The end of a HEAD request. A body stream means that response headers came, so a 404 or 503 is
+// reported as it is.
+void OnHeadEnded(GObject* session, GAsyncResult* result, gpointer data) noexcept {
+  auto* pending = static_cast<Pending*>(data);
+  GError* error = nullptr;
+  GInputStream* body = soup_session_send_finish(SOUP_SESSION(session), result, &error);
+  Finish(pending, body, error, static_cast<int>(soup_message_get_status(pending->message)));
+}
+
+// The end of a bare connection attempt.
+void OnConnectEnded(GObject* client, GAsyncResult* result, gpointer data) noexcept {
+  GError* error = nullptr;
+  GSocketConnection* connection =
+      g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &error);
+  Finish(static_cast<Pending*>(data), connection, error, ServerCheck::kConnected);
 }
 
 }  // namespace
 
 bool ServerCheck::Checkable(const std::string& address) {
-  g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GUri) uri = ParseAddress(address);
   const char* host = uri != nullptr ? g_uri_get_host(uri) : nullptr;
   return host != nullptr && *host != '\0';
 }
 
 ServerCheck::~ServerCheck() {
   End();
-  if (session_ != nullptr) g_object_unref(session_);
+  g_clear_object(&session_);
 }
 
 void ServerCheck::Start(const std::string& address, std::function<void(int status)> done) {
@@ -56,48 +83,26 @@
   End();
   cancellable_ = g_cancellable_new();
   auto* pending = new Pending{std::move(done)};
-  g_autoptr(GUri) uri = g_uri_parse(address.c_str(), G_URI_FLAGS_NONE, nullptr);
+  g_autoptr(GUri) uri = ParseAddress(address);
   if (uri != nullptr && IsHttp(address)) {
     // Made at the first HTTP check and kept for later ones.
     if (session_ == nullptr)
       session_ = soup_session_new_with_options("timeout", kTimeoutSeconds, nullptr);
     pending->message = soup_message_new_from_uri("HEAD", uri);
-    soup_session_send_async(
-        session_, pending->message, G_PRIORITY_DEFAULT, cancellable_,
-        [](GObject* session, GAsyncResult* result, gpointer data) noexcept {
-          auto* pending = static_cast<Pending*>(data);
-          GError* error = nullptr;
-          GInputStream* body = soup_session_send_finish(SOUP_SESSION(session), result, &error);
-          // A body stream means that response headers came, so a 404 or 503 is reported as it is;
-          // without one the answer is kNoAnswer.
-          const int status = body != nullptr
-                                 ? static_cast<int>(soup_message_get_status(pending->message))
-                                 : kNoAnswer;
-          if (body != nullptr) g_object_unref(body);
-          Finish(pending, error, status);
-        },
-        pending);
+    soup_session_send_async(session_, pending->message, G_PRIORITY_DEFAULT, cancellable_,
+                            OnHeadEnded, pending);
     return;
   }
   // The connection under way holds its own reference to the client, so this one may go when the
   // function returns.
   g_autoptr(GSocketClient) client = g_socket_client_new();
   g_socket_client_set_timeout(client, kTimeoutSeconds);
-  g_socket_client_connect_to_uri_async(
-      client, address.c_str(), 0, cancellable_,
-      [](GObject* client, GAsyncResult* result, gpointer data) noexcept {
-        GError* error = nullptr;
-        GSocketConnection* connection =
-            g_socket_client_connect_to_uri_finish(G_SOCKET_CLIENT(client), result, &error);
-        if (connection != nullptr) g_object_unref(connection);
-        Finish(static_cast<Pending*>(data), error, connection != nullptr ? kConnected : kNoAnswer);
-      },
-      pending);
+  g_socket_client_connect_to_uri_async(client, address.c_str(), 0, cancellable_, OnConnectEnded,
+                                       pending);
 }
 
 void ServerCheck::End() {
   if (cancellable_ == nullptr) return;
   g_cancellable_cancel(cancellable_);
-  g_object_unref(cancellable_);
-  cancellable_ = nullptr;
+  g_clear_object(&cancellable_);
 }
